The DestroyIcon tests cover an icon the program made, but not a null handle, a live bitmap's handle or a system icon. Pin down that the first two are refused with the icon-handle error, the bitmap survives, and system icons outlive the call.

The present check of a refused DestroyIcon uses one kind of bad handle: `own`, which was a live icon until the call just before. That call returns true, and the second must return false with ERROR_INVALID_ICON_HANDLE. A DestroyIcon that noticed dead handles but ignored the kind of a live one would still pass. The system icon loop loads each icon twice and compares the handles, but it never calls DestroyIcon on them.

A live bitmap is the sharpest input for the first gap. Its handle designates a real object, so the kind is the only ground for refusing it. The handle table refuses a handle of another kind, and the icon lookup is documented to set ERROR_INVALID_ICON_HANDLE, so I expect the same error as for a dead icon. Null belongs beside it, because a program passes null when an earlier load has failed. I give these two handles a test of their own, since the existing one is about the life of a single icon. Setting the last error to 0 inside the loop matters: otherwise the error from the null handle could pass for the one expected from the bitmap.

With the bitmap handle, DestroyIcon must answer false, and `bitmapPixels` must still find the 2 x 2 surface afterwards. A false answer alone would not prove that the object was spared. The test then deletes the bitmap with DeleteObject, so it leaves nothing behind.

For system icons the right answer is the opposite one: DestroyIcon reports success and the handle stays alive. For IDI_HAND, the present line on sharing only shows that a second LoadIconW gives the same handle. The new lines also require true from DestroyIcon and then true from `iconSize` on that handle. I place them before `iconOf`, so the size checks that follow read the icon after the DestroyIcon call. System icons probably go through the same sharing rule as a module's icons, so I expect no change in the program itself.

@@ -75,6 +75,20 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyIcon(own));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
+}
+
+TEST(LoadIcon, DestroyIconRefusesWhatIsNotAnIcon) {
+    // The bitmap is alive, so its kind alone tells its handle from an icon's.
+    HBITMAP bitmap = ppc::gdi::createBitmap(ppc::Surface(2, 2));
+    ASSERT_NE(bitmap, nullptr);
+    const HICON foreign[] = {nullptr, reinterpret_cast<HICON>(bitmap)};
+    for (HICON handle : foreign) {
+        SetLastError(0);
+        EXPECT_FALSE(DestroyIcon(handle)) << "handle " << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE)) << "handle " << handle;
+    }
+    EXPECT_NE(ppc::gdi::bitmapPixels(bitmap), nullptr) << "the refused bitmap is left alone";
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // One RT_ICON image: a 1-bit DIB of one colour, of the given size.
@@ -260,6 +274,10 @@
         HICON icon = LoadIconW(nullptr, c.name);
         ASSERT_NE(icon, nullptr) << c.what;
         EXPECT_EQ(LoadIconW(nullptr, c.name), icon) << c.what << ": shared";
+        // As with a module's shared icon, DestroyIcon reports success and leaves the handle alive;
+        // the checks below then read the icon after that call.
+        EXPECT_TRUE(DestroyIcon(icon)) << c.what;
+        EXPECT_TRUE(ppc::gdi::iconSize(icon, nullptr, nullptr)) << c.what << ": outlives DestroyIcon";
         const auto& object = iconOf(icon);
         ASSERT_EQ(object.image.width, 32) << c.what;
         ASSERT_EQ(object.image.height, 32) << c.what;
